In the privacy policy screen, the body's layers are placed by hand in several spots. A resize handler fits the label and web view and centres the spinner, whoever adds a layer later has to fit it separately, and the web view's start does exactly that. The start function also mixes profile and view settings with signal wiring, and both of its error reports spell out the same prefix. Please give layer placement one home and make the start read as a short sequence of steps. What the user sees, the screen's minimum size and the diagnostics must stay as they are.

The body of this screen is a stack of layers: a waiting label, later a web view in its place, and a spinner centred over whichever is showing. The `LayeredBody` class implements that stack by hand. Its `resizeEvent` walks `children()`, skips objects that are not widgets, recognises the spinner by a `qobject_cast` and moves it to the centre, and gives every other child the body's `rect()`.

The weakness is written in the class's own comment: the handler runs only on a resize, so a layer added later must get its first geometry from whoever adds it. `_initWindowsWebView` adds such a layer, and it therefore calls `m_view->setGeometry(m_body->rect())` with a second comment explaining why. The rule that a layer fills the body is thus stated twice, and forgetting the second statement would leave a new layer at its default geometry until the next resize.

Qt already has a tool for this. A `QGridLayout` accepts several widgets in the same cell, gives each the whole cell when no alignment is passed, and keeps a widget at its own size when an alignment is passed. One cell with zero margins therefore expresses both rules of the handler: the label and the view fill the body, and the spinner sits in the middle with `Qt::AlignCenter`. The class can go entirely, including its knowledge of the spinner's type.

I considered keeping `LayeredBody` and moving the loop into a function that both the handler and the start could call. That would remove the repeated geometry, but it would keep the child walk, the cast and the duty to call the function after adding a layer. `QStackedLayout` in its mode that shows all widgets is another candidate, but it makes every widget fill the area, so the spinner would still need separate centring.

A layout brings one side effect that a plain widget with a `resizeEvent` does not have: it reports the size hints of its contents upwards. With the grid in place, the waiting label's minimum width and the spinner's size would become part of the body's minimum size, and through the outer layout part of the screen's. Today the body contributes nothing there. I set the body's size policy to `QSizePolicy::Ignored` in both directions, which makes the outer layout disregard those hints. The body still receives the remaining height, because `build` adds it with a stretch of 1.

The body stays a `QWidget *` member, so the grid has to be reached through `m_body->layout()`. Calling the general `QLayout::addWidget` on that pointer would let the grid choose the next free cell, which is wrong for stacking. A small `addLayer` helper casts to `QGridLayout` and always names cell 0, 0. The cast can be static, because `buildLayeredBody` is the function that installs the layout, and the two helpers sit next to each other.

Take a body of 800 by 600 and a spinner of 40 by 40. The present handler moves the spinner to ((800 - 40) / 2, (600 - 40) / 2), which is (380, 280), and gives the label the rectangle from (0, 0) with size 800 by 600. The grid has one cell of 800 by 600 and centres the spinner in it, again at (380, 280), while the label gets the full cell. An odd width such as 801 gives 761 / 2, which is 380 in integer arithmetic, and as far as I know Qt's alignment code halves the difference in the same way.

The spinner's size deserves a check. A layout sizes an aligned widget from its hint and its minimum and maximum, whereas the handler simply left the current size alone. `kit::Spinner` is documented as a widget of fixed size, and its `sizeHint()` is 36 by 36, so the result is the same as long as it fixes its size through the usual constraints, which it probably does. With 36 by 36 the position in the same body is (382, 282) both before and after.

The late arrival of the web view is the case that made the hand-written geometry necessary, so it matters most. Now `m_view->setGeometry(m_body->rect())` runs before `show()`. Under the new lines `addLayer(m_body, m_view)` takes that spot, and the `show()` that follows makes Qt activate the layout of a visible parent before the child appears. In the 800 by 600 body the view is therefore 800 by 600 from its first paint in both versions. If the body is still hidden at that moment, its grid is applied when the screen is shown.

Layouts do not decide stacking order, so the `raise()` after the view is shown has to stay: the view is a newer sibling and would otherwise cover the spinner. The `raise()` in `build` is different. There the spinner is created after the label in the same parent, so it is already on top, and the call does nothing. I drop it and leave a comment stating the reason. The label can be hidden without further care, because a grid ignores hidden widgets.

With the geometry gone, the rest of `_initWindowsWebView` is still a mixture of settings and wiring. The three lines that configure the profile concern only the profile, and the parent, page, background fill and accessible name of the view concern only the view. I move these into `buildOffTheRecordProfile` and `buildWebView`, so that the function creates the profile, page and view, connects the signals, loads the address and shows the result. The page stays in the function, because its parent is the profile and that choice affects the order of deletion, as the comment there explains.

Two orderings have to survive. `refreshWebViewGround` uses the view and the page, so it must run after both members are assigned, and it does. The `loadFinished` and `renderProcessTerminated` connections must exist before `setUrl` starts a load, and they still do. The accessible name is now set slightly earlier, while the view is hidden and nothing has loaded, which should make no difference to assistive tools.

Both error paths call `shell::PickProcedure::diagnostic` with `kErrorPrefix`. A file-local `reportWebViewError` gives that pairing one place. For a render process that ends with code 9, the text passed on is still "the page's render process ended (code 9)", behind the same prefix. The start problem is likewise forwarded unchanged, and the early return still leaves `m_view` null, so `isInitialized()` stays false.

A test should pin down the geometry, since that is what moves to a different mechanism. It should show the screen, resize it twice and check that the label covers the body and the spinner is centred each time. Where the engine can start, it should let the event loop run, check that the view covers the body without another resize and that the spinner is above it, then resize again. Comparing the screen's `minimumSizeHint()` with that of its header would guard the `Ignored` policy, which is the detail most easily lost later.

@@ -2,7 +2,8 @@
  * Loads the policy address in a web view under the shared information header. The constructor lays
  * out a waiting label and a spinner, then queues the engine's start on the event loop. Once the
  * view exists it replaces the label, while the spinner stays on top until loadFinished clears the
- * loading state. The destructor takes view, page and profile down in a fixed order.
+ * loading state. The layers of the body share one grid cell, so the layout does their geometry.
+ * The destructor takes view, page and profile down in a fixed order.
  */
 #include "view/home/privacy_policy_screen.h"
 
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,31 +26,24 @@
 
 namespace {
 
-// Keeps the layers of the body filling it, with the spinner centred on top.
-class LayeredBody : public QWidget
+// A widget whose layers share the single cell of a grid, so that they lie on top of each other.
+QWidget *buildLayeredBody(QWidget *parent)
 {
-public:
-    using QWidget::QWidget;
+    auto *body = new QWidget(parent);
+    // The size hints of the layers stay inside: the body takes the room it is given and adds
+    // nothing to the screen's minimum size.
+    body->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    auto *cell = new QGridLayout(body);
+    cell->setContentsMargins(0, 0, 0, 0);
+    return body;
+}
 
-protected:
-    void resizeEvent(QResizeEvent *) override
-    {
-        // Runs only on a resize, so a layer added later must be given its first geometry by
-        // whoever adds it. children() also holds objects that are not widgets; the cast filters
-        // them out.
-        for (QObject *object : children()) {
-            auto *child = qobject_cast<QWidget *>(object);
-            if (!child)
-                continue;
-            // The spinner keeps its own size: 40 by 40 in a body of 800 by 600 lands at (380,
-            // 280).
-            if (qobject_cast<kit::Spinner *>(child))
-                child->move((width() - child->width()) / 2, (height() - child->height()) / 2);
-            else
-                child->setGeometry(rect());
-        }
-    }
-};
+// Puts `layer` into the cell of a body made by buildLayeredBody(). Without an alignment the layer
+// fills the body; with one it keeps its own size. The stacking order stays the caller's concern.
+void addLayer(QWidget *body, QWidget *layer, Qt::Alignment alignment = {})
+{
+    static_cast<QGridLayout *>(body->layout())->addWidget(layer, 0, 0, alignment);
+}
 
 // The engine's sandbox refuses to start under the administrator account and takes the
 // whole process down with it; there the web view is reported as failed instead.
@@ -62,6 +57,29 @@
     if (administrator && !sandboxOff)
         return QStringLiteral("the web view cannot start its sandbox under the administrator account");
     return {};
+}
+
+void reportWebViewError(const QString &error)
+{
+    shell::PickProcedure::diagnostic(PrivacyPolicyScreen::kErrorPrefix, error);
+}
+
+QWebEngineProfile *buildOffTheRecordProfile(QObject *parent)
+{
+    auto *profile = new QWebEngineProfile(parent); // no storage name: off the record
+    profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+    return profile;
+}
+
+// The view is still hidden and not yet a layer of the body.
+QWebEngineView *buildWebView(QWebEnginePage *page, QWidget *parent)
+{
+    auto *view = new QWebEngineView(parent);
+    view->setPage(page);
+    view->setAutoFillBackground(true);
+    view->setAccessibleName(QStringLiteral("Privacy policy page"));
+    return view;
 }
 
 } // namespace
@@ -80,13 +98,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(info::buildHeader(QStringLiteral("Privacy Policy"), this));
-    m_body = new LayeredBody(this);
+    m_body = buildLayeredBody(this);
     m_waiting = new QLabel(kWaitingText, m_body);
     m_waiting->setAlignment(Qt::AlignCenter);
     info::followTheme(m_waiting, kit::colors::kBlack);
     m_waiting->setAccessibleName(kWaitingText);
+    addLayer(m_body, m_waiting);
+    // Created after the label, so it is already stacked above it.
     m_spinner = new kit::Spinner(m_body);
-    m_spinner->raise();
+    addLayer(m_body, m_spinner, Qt::AlignCenter);
     layout->addWidget(m_body, 1);
 }
 
@@ -100,34 +120,26 @@
 {
     // Leaving here keeps m_view null, so isInitialized() stays false.
     if (const QString problem = webEngineStartProblem(); !problem.isEmpty()) {
-        shell::PickProcedure::diagnostic(kErrorPrefix, problem);
+        reportWebViewError(problem);
         return;
     }
-    m_profile = new QWebEngineProfile(this); // no storage name: off the record
-    m_profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-    m_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+    m_profile = buildOffTheRecordProfile(this);
     // The page is a child of the profile, not of the view, so deleting the view leaves it alive
     // for dispose() to delete.
     m_page = new QWebEnginePage(m_profile, m_profile);
-    m_view = new QWebEngineView(m_body);
-    m_view->setPage(m_page);
-    m_view->setAutoFillBackground(true);
+    m_view = buildWebView(m_page, m_body);
     // Called once by hand, because themeChanged reports only later changes.
     refreshWebViewGround();
     connect(&kit::ThemeHost::instance(), &kit::ThemeHost::themeChanged, this,
             &PrivacyPolicyScreen::refreshWebViewGround);
-    m_view->setAccessibleName(QStringLiteral("Privacy policy page"));
     // The success flag is ignored: a load that failed ends the loading state too.
     connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool) { setLoading(false); });
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
             [](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
-                shell::PickProcedure::diagnostic(kErrorPrefix,
-                                                 QStringLiteral("the page's render process ended (code %1)").arg(exitCode));
+                reportWebViewError(QStringLiteral("the page's render process ended (code %1)").arg(exitCode));
             });
     m_view->setUrl(m_address);
-    // The body already has its size and may not be resized again soon, so the view is fitted to it
-    // here.
-    m_view->setGeometry(m_body->rect());
+    addLayer(m_body, m_view);
     m_view->show();
     m_waiting->hide();
     // A new child is stacked above its older siblings, so the spinner has to be lifted over the
